When the DISTDIST fractions add up to only slightly more than 1, the refusal contradicts itself: it says that they add up to 1 and that they must add up to at most 1, or to less than 1 in mode fit and err. For such totals the message should also say how far over 1 they are and by how much to lower a fraction. Which totals are refused, and the other refusal texts, should stay the same.

check_prescribed_total refuses a total above 1 in any mode, and a total of exactly 1 as well when the mode is not sim. The comparison uses the full double, but the message writes total through an ostringstream at its default precision of six significant digits. A total above 1 but below about 1.000005 is therefore refused correctly and then printed as a plain 1. The user reads that the fractions add up to 1 and must add up to at most 1, which gives no clue about what to correct.

Take three fractions of 0.333334 in mode sim. Their total is 1.000002, so the condition refuses it, and today the message says "the fractions add up to 1; they must add up to at most 1". With the change it says "the fractions add up to 1 + 2e-06; they must add up to at most 1 (lower one of the fractions by more than 2e-06)". A total of 1.2 already prints as 1.2, so its message needs no help and keeps its present wording.

One alternative is to accept totals within a small tolerance of 1. That would change which inputs run, and I would first have to check what later code assumes about the sum, so I leave the condition alone. Another is to print every total with more digits, but that can expose binary rounding noise in messages that read well today, and it still leaves the user to work out the difference. Adding the excess only where six digits hide it solves the actual problem and leaves the other texts unchanged. To detect that case I format the total exactly as the message does and compare the result with "1". This way the test follows what the user really sees, and I need no separate numeric threshold that would have to match the stream's rounding.

A total of exactly 1 in mode fit or err must not get the addition: there is no excess, and "add up to 1; they must add up to less than 1" is already clear. The helper therefore also requires total > 1.0. Just above 1 the subtraction total - 1.0 is exact, so even the smallest possible excess, about 2.2e-16, appears as a nonzero number. I print the excess with two significant digits, which may round it down a little. That is one reason why the advice says "more than"; the other is that the fitting modes need a total strictly below 1. The message stays on one line ending in a newline, as InputError requires.

Tests should pin the full message for the 0.333334 case in mode sim, and the same fractions in mode fit, where the advice follows the words about the rest being fitted. They should also check that a total of 1.2 and a total of exactly 1 in mode fit keep their present messages, and that a total of exactly 1 in mode sim is still accepted. The callers receive the refusal as an InputStatus, so none of them has to change.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// What a total has over 1 when the six digits of a message hide it (1.000002
+// is printed as 1), as text; empty when the printed total speaks for itself.
+std::string hidden_excess(double total) {
+  std::ostringstream shown;
+  shown << total;
+  if (!(total > 1.0 && shown.str() == "1")) return "";
+  std::ostringstream s;
+  s.precision(2);
+  s << total - 1.0;
+  return s.str();
+}
+
 // The prescribed fractions are a share of the population: at most all of
 // it, and in the fitting modes less, since the rest is fitted.
 InputStatus check_prescribed_total(RunInputs const& in) {
@@ -18,9 +30,13 @@
   bool fitting = in.params.mode != "sim";
   if (!(total > 1.0 || (fitting && total >= 1.0))) return std::nullopt;
   std::ostringstream s;
-  s << "DISTDIST " << printable(in.params.distdist_file) << ": the fractions add up to " << total
-    << "; they must add up to "
-    << (fitting ? "less than 1 in mode fit and err, where the rest is fitted" : "at most 1") << "\n";
+  std::string excess = hidden_excess(total);
+  s << "DISTDIST " << printable(in.params.distdist_file) << ": the fractions add up to " << total;
+  if (!excess.empty()) s << " + " << excess;
+  s << "; they must add up to "
+    << (fitting ? "less than 1 in mode fit and err, where the rest is fitted" : "at most 1");
+  if (!excess.empty()) s << " (lower one of the fractions by more than " << excess << ")";
+  s << "\n";
   return refused(s.str());
 }
 
